run_energy_balance_cpu and run_energy_balance_multiband_cpu each spell out the same five trailing Python arguments, temperatures to num_threads, so a changed default or name can reach one and miss the other. State that list once, and keep both Python signatures and docstrings as they are.

bind_energy_balance registers two functions. Each m.def call takes the shared arguments as a..., then writes out temperatures, emissivities, py::kw_only(), progress, seed and num_threads, and ends with its own docstring. The two tails are identical in names, order and defaults, but nothing keeps them so. If someone changes the default of seed in the first call alone, the multiband function silently keeps the old default, and the code still compiles.

I put the tail into a small function template, def_cpu_call, which takes the module, the Python name, the function pointer, the docstring and the shared arguments as a parameter pack. I considered moving the tail into energy_balance_args and energy_balance_multiband_args, but those also serve the GPU simulator's methods, which must not gain CPU arguments. Another helper that hands the arguments to a callback would need one generic lambda inside another at each call. With the template, each lambda stays and simply forwards a... to it.

The order in which m.def receives things matters. The shared arguments must come first, then the two overrides, and py::kw_only() must stay between emissivities and progress. The docstring precedes the pack in the template's parameters so that the pack can be deduced, yet it is still passed last to m.def. The function is taken as a plain pointer, so pybind11 reads its parameter types just as it does now. Both docstring constants are const char*, which matches the new parameter.

Take run_energy_balance_cpu(scene, seed=3): under the present lines it binds temperatures and emissivities to None, progress to None, seed to 3 and num_threads to 0, and the new lines bind the same values. Passing a progress callable positionally after emissivities is a TypeError before and after, because the keyword-only marker keeps its position. A test should pin down the signature line of both functions' __doc__, and check that seed and num_threads are refused as positional arguments in both.

@@ -98,6 +98,16 @@
                           bot.empty() ? to_array(bot, {0, 0}) : to_array(bot, {n_bands, np}));
 }
 
+/// Registers one CPU call: the arguments shared with the GPU method, then the overrides and the
+/// keyword-only CPU arguments, which are the same for every call of this file.
+template <class Fn, class... Shared>
+void def_cpu_call(py::module_& m, const char* name, Fn fn, const char* docstring,
+                  const Shared&... shared) {
+    m.def(name, fn, shared..., py::arg("temperatures") = py::none(),
+          py::arg("emissivities") = py::none(), py::kw_only(), py::arg("progress") = py::none(),
+          py::arg("seed") = 0, py::arg("num_threads") = 0, docstring);
+}
+
 }  // namespace
 
 // The shared helper supplies the GPU calls' py::arg list; the overrides follow it, then the
@@ -105,16 +115,12 @@
 void bind_energy_balance(py::module_& m) {
     // The GPU methods' arguments, then the per-primitive overrides and the CPU's own.
     energy_balance_args([&](auto... a) {
-        m.def("run_energy_balance_cpu", &run_energy_balance_cpu, a...,
-              py::arg("temperatures") = py::none(), py::arg("emissivities") = py::none(),
-              py::kw_only(), py::arg("progress") = py::none(), py::arg("seed") = 0,
-              py::arg("num_threads") = 0, doc::kRunEnergyBalanceCpu);
+        def_cpu_call(m, "run_energy_balance_cpu", &run_energy_balance_cpu,
+                     doc::kRunEnergyBalanceCpu, a...);
     });
     energy_balance_multiband_args([&](auto... a) {
-        m.def("run_energy_balance_multiband_cpu", &run_energy_balance_multiband_cpu, a...,
-              py::arg("temperatures") = py::none(), py::arg("emissivities") = py::none(),
-              py::kw_only(), py::arg("progress") = py::none(), py::arg("seed") = 0,
-              py::arg("num_threads") = 0, doc::kRunEnergyBalanceMultibandCpu);
+        def_cpu_call(m, "run_energy_balance_multiband_cpu", &run_energy_balance_multiband_cpu,
+                     doc::kRunEnergyBalanceMultibandCpu, a...);
     });
 }
 
